The end-to-end check that kelvara-cli fails when its standard output cannot be written runs only against whatever installation the command finds by default. A technician names a Lst folder or works from a particular program folder, and a listing lost on a full disk is not tested there. Please cover `devices` with a folder argument, `devices` with a given program folder, and `lines` with a given program folder. These runs must exit with 1 and give the reason. A crash must not pass for that failure, and the existing full-disk cases must keep their checks.

The full-disk check lives in the body of one loop. For each `args` it calls `cli(args)` to confirm that the command prints something and succeeds, then starts a bare `QProcess` with its standard output on `/dev/full` and expects exit code 1 and the "No space left on device" message. Neither run is given a home, so `KELVARA_HOME` is not set by the test and both runs use the installation that the command finds by default.

That leaves a gap between two kinds of test. The device list test and the lines test build their own folder and know exactly what should be printed, but they read the output only through a pipe. If `devices <folder>` were to lose its listing and still exit with 0, neither the loop nor those tests would notice. A script that saves the listing to a file would then take an empty file for a good result.

The cause is that the `/dev/full` steps are written inline and have no way to accept a program folder. `RunCli` cannot stand in for them, because it always collects standard output and has no parameter for sending it elsewhere. I could add such a parameter to the shared support header, but only these tests need it, so a local helper is the smaller step. I call it `expectLostOutputFails`. It takes the arguments and an optional `home`, and it sets `KELVARA_HOME` only when `home` is non-empty, which is the same convention that `RunProgram` follows.

The helper covers only the full-disk half. The pipe run stays with the caller, because the device list test and the lines test have already made that run and checked its text, and repeating it inside the helper would start an extra process for no new information. The loop keeps its own pipe run and its two assertions for the same reason: they show that there was output to lose.

Take the device list with "Pump 1" and the fan. Today `devices` on that folder is run to a pipe, gives exit code 0 and prints two rows, and the test ends once the run from `home.path()` has printed the same text. With the change, the same list is also sent to `/dev/full`, once through the folder argument and once through the home, and each run has to end with exit code 1 and the write error on standard error. In the lines test, the two rows for lines 1 and 3 are likewise followed by a full-disk run of `lines` with the same home.

Two details need sharpening along the way. The run from the home compares only its output at present, so I also expect its exit code to be 0; otherwise the full-disk run would follow a command that had not been shown to succeed. In addition, the loop reads `p.exitCode()` without looking at `p.exitStatus()`, although Qt defines the exit code only for a normal exit. The helper therefore expects `QProcess::NormalExit` as well, so a crash is reported as a crash.

Moving the steps into a function changes what a fatal assertion does. `ASSERT_TRUE` on `waitForFinished(10000)` would return only from the helper, and the loop would go on to the next command after a timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a timeout stops that test. The new calls in the other two tests do not need the wrapper, since nothing after them depends on their result.

The expected message is the same English text in the new cases. The loop already expects it for every command it runs, so it probably does not depend on the installation's language setting. I match it with `contains`, as the loop does now, which leaves room for other text on standard error. The failure output still names the command, so a broken case in the loop can be identified from the log.

@@ -12,6 +12,29 @@
 namespace {
 
 using kelvara::test::CliRun;
+
+// kelvara-cli with its standard output on a full disk, and KELVARA_HOME set when `home` is given:
+// the run must fail and say why. The caller checks first that the same command succeeds to a pipe.
+void expectLostOutputFails(const QStringList& args, const QString& home = QString()) {
+  const auto command = args.join(' ').toStdString();
+  QProcess p;
+  if (!home.isEmpty()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KELVARA_HOME"), home);
+    p.setProcessEnvironment(env);
+  }
+  // Every write to /dev/full fails with "No space left on device", so the command's output is lost.
+  p.setStandardOutputFile(QStringLiteral("/dev/full"));
+  p.start(QStringLiteral(KELVARA_CLI), args);
+  ASSERT_TRUE(p.waitForFinished(10000)) << command;
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  // The exit code means something only when the command did not crash.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command;
+  EXPECT_EQ(p.exitCode(), 1) << command;
+  EXPECT_TRUE(
+      err.contains(QStringLiteral("kelvara-cli: standard output could not be written: No space left on device")))
+      << command << ": " << err.toStdString();
+}
 
 // kelvara-cli with KELVARA_HOME set when `home` is given.
 CliRun cli(const QStringList& args, const QString& home = QString()) {
@@ -61,7 +84,12 @@
 
   // Giving the folder and giving only the home must produce the same output.
   const CliRun byHome = devices({}, home.path());  // the program folder's Lst
+  EXPECT_EQ(byHome.code, 0) << byHome.err.toStdString();
   EXPECT_EQ(byHome.out, byFolder.out);
+
+  // Either way, a listing that does not arrive is a failure.
+  expectLostOutputFails({QStringLiteral("devices"), home.filePath(QStringLiteral("Lst"))});
+  expectLostOutputFails({QStringLiteral("devices")}, home.path());
 }
 
 // Said in the installation's language (the shipped one is Chinese).
@@ -105,6 +133,8 @@
   EXPECT_EQ(r.out, QStringLiteral("1\t\t/dev/ttyUSB0\t9600\tnone\t1\t80\t20\t0\t1\n"
                                   "3\tGateway\trtu+tcp://10.0.0.3:4001\t\tnone\t1\t80\t20\t0\t1\n"));
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+  // The same two lines on a full disk are a failure.
+  expectLostOutputFails({QStringLiteral("lines")}, home.path());
 
   r = cli({QStringLiteral("lines"), QStringLiteral("3")}, home.path());
   // An extra argument to lines is a usage error, exit 2, different from the exit 1 used for a file
@@ -165,16 +195,7 @@
     const CliRun fine = cli(args);
     ASSERT_EQ(fine.code, 0) << args.join(' ').toStdString() << ": " << fine.err.toStdString();
     ASSERT_FALSE(fine.out.isEmpty()) << args.join(' ').toStdString();
-    QProcess p;
-    // Every write to /dev/full fails with "No space left on device", so each command's output is
-    // lost after its pipe run above succeeded.
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(QStringLiteral(KELVARA_CLI), args);
-    ASSERT_TRUE(p.waitForFinished(10000)) << args.join(' ').toStdString();
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << args.join(' ').toStdString();
-    EXPECT_TRUE(
-        err.contains(QStringLiteral("kelvara-cli: standard output could not be written: No space left on device")))
-        << args.join(' ').toStdString() << ": " << err.toStdString();
+    // A fatal failure returns only from the helper, so it is passed on to stop this test too.
+    ASSERT_NO_FATAL_FAILURE(expectLostOutputFails(args));
   }
 }
